The GS1 helper tests spell out FNC1 insertion and the leading check digits, but give no expected results by name for bracket pairing, predefined-length identifiers, date checking, splitting data into elements, or what is reported as a change and what is refused. Existing checks also leave gaps: several FNC1s in one string, curly brackets, a caller-chosen length limit, hyphens among check-digit digits, and tight SSCC buffers. Please add readable cases for these, following the documented behaviour, so that a regression points at the rule that broke. The helpers themselves must not change.

The first comment states the scope as FNC1 after variable-length fields and the leading check digits. The header foundation/gs1_ai.h promises more than that: which identifiers have a predefined length, which characters pair as brackets, when six digits are a date, how bracketed data split into elements, and which faults are reported as changes and which are refused. I want those promises written as small cases with literal inputs and results.

Larger inputs elsewhere in the tests probably pass through some of these helpers already. A failure there says that something moved, but not which rule. A case such as "230229 is six digits but no date" names the rule at once, so I prefer short tables in the style the tests already use, with SCOPED_TRACE naming the input.

The alternative would be to test only through insertFNC1_forEAN128 and reportGS1Elements, since they probably rely on the smaller helpers. I reject that because a wrong bracket partner would then appear as a strange FNC1 position. Direct checks on isVariableAI, isGS1Separator, isAISeparator, gs1SeparatorPartner and checkYYMMDD cost few lines and fail closer to the cause.

For predefined lengths, the header exposes the 22 prefixes in _fixedAI2dig and says isVariableAI gives 0 for a text that begins with one of them. I loop over that array instead of copying it, and add "17060721" to show that the rest of the text does not matter. On the other side, "10ABC", "21" and "30" must give 1, and so must the empty text and "0", because a text under 2 bytes counts as variable.

For separators, I take the three bracket pairs and check both the opener and the closing partner against the opener. A square closing bracket must not close a round opener. isGS1Separator also promises never to accept a letter, a digit or a byte of 0x80 and above, even when the opener is that same character, so I pass 'A', 'z', '7' and 0xC3 as both arguments. I do not ask the same of isAISeparator, because its description makes no such promise.

checkYYMMDD has two levels, so each date case carries two expectations: whether the text is six digits, and whether it is a real date. "240229" passes both, since 2024 is a leap year, while "230229" passes only the first. "060700" fails the date level because day 00 is not valid, and "061301" fails it because of month 13. "0607A1" and "06072" fail both levels. I compare the result with 0 instead of demanding 1, because only the zero result is specified.

One more date call uses "060721(10)A" and reads the parts back as 6, 7 and 21. It confirms that only the first six bytes count and that the year comes out as two digits. I do not look at the output parameters after a failure, as nothing says what they then hold.

In the FNC1 table, the neighbouring cases use round and square brackets and none expects more than a single FNC1. I add "(10)A(21)B(17)060721", which must get one FNC1 before 21 and another before 17, because both 10 and 21 are variable. I also add a curly-bracket case, where "{10}ABC{01}04901234567894" gets its FNC1 just after the second opening bracket.

The refusal for 51 fields calls insertFNC1_forEAN128 without a limit, so it rests on the default of 255. The limit parameter deserves its own boundary check. The source "(10)ABC(17)060721" is 17 bytes and needs one FNC1, so the result is 18 bytes. A limit of 18 must succeed with the expected text and a limit of 17 must fail. This shows that the FNC1s count towards the limit and that a source which fits by itself is not enough. I do not check out after the failure, since the header says it is then not to be used.

The check digit helpers promise to pass over separators and excluded characters between the digits. I pass "()-" as the excluded characters and group the digits with hyphens. For "(01)0490-1234-56789(17)060721" the thirteen digits give a weighted sum of 126, so the digit 4 goes right after the final 9, before the next bracket, and the hyphens stay. The same number typed with a wrong 14th digit 0 has that digit replaced. For the SSCC, the seventeen digits 10614141123456789 give 143, so the digit is 7, both inserted and replaced.

The zero-terminated test already covers GTIN-14 with an 18-byte buffer that has no room and a 32-byte buffer with plenty. I add the SSCC variant at the exact edge. The text of 21 characters fills 22 bytes with its terminator, so a 22-byte buffer must leave it alone, while 23 bytes are just enough for the added 7. A text that already has 18 digits also fills 23 bytes, and there the wrong last digit must still be replaced, because replacing needs no extra byte.

For elements, I use the example in the header itself: "(01)04912345123459(10)ABC" splits into 01 with its fourteen digits and 10 with ABC. GS1Element declares no equality operator, so I compare ai and value separately. Data without a separator must yield no elements.

The report cases separate three outcomes. A first element corrected from final digit 0 to 4, or a (17) field holding 061301, is accepted with a change. Clean data are accepted with no change. A wrong digit in a later (01), (02) or (00) element is refused with a reason, and so is a wrong first element when firstCorrected is false. For example, "(10)A(01)04901234567890" is refused, while the same data ending in 4 pass. I check only whether changes and refusal are empty, because the wording belongs to the messages and their number is not specified. For refused data I leave changes unchecked, since nothing promises what they contain.

The opening comment has to grow with the scope, so it now names separators, identifiers, dates, elements and reports as well. No existing expectation is touched, and the new tests need no further includes, because they use only strings, vectors, gtest and the declarations of foundation/gs1_ai.h. I have not run them; each expected value comes from the documented rules and the arithmetic above.

@@ -1,4 +1,5 @@
-// GS1 helpers: FNC1 after variable-length fields and the leading check digits.
+// GS1 helpers: separators, identifiers and dates, FNC1 after variable-length fields,
+// the leading check digits, and the elements of the data with the report on them.
 #include "foundation/gs1_ai.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,47 @@
 namespace {
 
 const std::string F(1, char(kCode128FNC1));
+
+TEST(GS1Identifiers, PredefinedLengthFollowsTheFirstTwoDigits) {
+  for (const char* ai : _fixedAI2dig) EXPECT_EQ(isVariableAI(ai), 0) << ai;
+  EXPECT_EQ(isVariableAI("17060721"), 0);
+  for (const char* text : {"10ABC", "21", "30", "", "0"}) EXPECT_EQ(isVariableAI(text), 1) << text;
+}
+
+TEST(GS1Separators, BracketsPairAndDataCharactersNeverSeparate) {
+  struct Case { unsigned char open, close; };
+  const Case cases[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    EXPECT_EQ(gs1SeparatorPartner(c.open), c.close);
+    for (unsigned char bracket : {c.open, c.close}) {
+      EXPECT_TRUE(isGS1Separator(bracket, c.open));
+      EXPECT_TRUE(isAISeparator(bracket, c.open));
+    }
+  }
+  EXPECT_FALSE(isGS1Separator(']', '('));
+  EXPECT_FALSE(isAISeparator(']', '('));
+  for (int c : {int('A'), int('z'), int('7'), 0xC3})
+    EXPECT_FALSE(isGS1Separator(static_cast<unsigned char>(c), static_cast<unsigned char>(c))) << c;
+}
+
+TEST(GS1Dates, SixDigitsAndOnRequestARealDate) {
+  struct Case { const char* text; bool digits, date; };
+  const Case cases[] = {
+      {"240229", true, true},  {"230229", true, false},  {"060700", true, false},
+      {"061301", true, false}, {"0607A1", false, false}, {"06072", false, false},
+  };
+  int yy = 0, mm = 0, dd = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(checkYYMMDD(c.text, &yy, &mm, &dd, false) != 0, c.digits);
+    EXPECT_EQ(checkYYMMDD(c.text, &yy, &mm, &dd, true) != 0, c.date);
+  }
+  ASSERT_NE(checkYYMMDD("060721(10)A", &yy, &mm, &dd, true), 0);
+  EXPECT_EQ(yy, 6);
+  EXPECT_EQ(mm, 7);
+  EXPECT_EQ(dd, 21);
+}
 
 TEST(GS1InsertFNC1, FollowsOnlyVariableLengthFields) {
   struct Case { std::string src; std::string expected; };
@@ -21,6 +63,8 @@
       {"(01)04901234567894(17)060721(30)05(10)XYZ", "(01)04901234567894(17)060721(30)05(" + F + "10)XYZ"},
       {"[21]A1[10]B2", "[21]A1[" + F + "10]B2"},
       {"(10)ABC", "(10)ABC"},
+      {"(10)A(21)B(17)060721", "(10)A(" + F + "21)B(" + F + "17)060721"},
+      {"{10}ABC{01}04901234567894", "{10}ABC{" + F + "01}04901234567894"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -41,6 +85,14 @@
   EXPECT_FALSE(insertFNC1_forEAN128(many, out, kCode128FNC1, '('));
 }
 
+TEST(GS1InsertFNC1, TheLimitCountsTheInsertedFNC1) {
+  const std::string src = "(10)ABC(17)060721";
+  std::string out;
+  EXPECT_TRUE(insertFNC1_forEAN128(src, out, kCode128FNC1, '(', src.size() + 1));
+  EXPECT_EQ(out, "(10)ABC(" + F + "17)060721");
+  EXPECT_FALSE(insertFNC1_forEAN128(src, out, kCode128FNC1, '(', src.size()));
+}
+
 TEST(GS1InsertFNC1, PascalStringsStayWithinTheirBuffer) {
   unsigned char src[256] = {17};
   std::memcpy(src + 1, "(10)ABC(17)060721", 17);
@@ -72,6 +124,21 @@
   }
 }
 
+TEST(GS1CheckDigits, ExcludedCharactersAmongTheDigitsArePassedOver) {
+  std::string gtin = "(01)0490-1234-56789(17)060721";
+  checkDigitGTIN14(gtin, '(', "()-");
+  EXPECT_EQ(gtin, "(01)0490-1234-567894(17)060721");
+  gtin = "(01)0490-1234-567890";
+  checkDigitGTIN14(gtin, '(', "()-");
+  EXPECT_EQ(gtin, "(01)0490-1234-567894");
+  std::string sscc = "(00)1-0614141-123456789";
+  checkDigitSSCC18(sscc, '(', "()-");
+  EXPECT_EQ(sscc, "(00)1-0614141-1234567897");
+  sscc = "(00)1-0614141-1234567899(10)A";
+  checkDigitSSCC18(sscc, '(', "()-");
+  EXPECT_EQ(sscc, "(00)1-0614141-1234567897(10)A");
+}
+
 TEST(GS1CheckDigits, ZeroTerminatedTextWithoutRoomIsLeftAlone) {
   char exact[18] = "(01)0490123456789";
   checkDigitGTIN14(exact, sizeof exact, '(', "()");
@@ -79,6 +146,16 @@
   char roomy[32] = "(01)0490123456789";
   checkDigitGTIN14(roomy, sizeof roomy, '(', "()");
   EXPECT_STREQ(roomy, "(01)04901234567894");
+  char full[22] = "(00)10614141123456789";
+  checkDigitSSCC18(full, sizeof full, '(', "()");
+  EXPECT_STREQ(full, "(00)10614141123456789");
+  char oneSpare[23] = "(00)10614141123456789";
+  checkDigitSSCC18(oneSpare, sizeof oneSpare, '(', "()");
+  EXPECT_STREQ(oneSpare, "(00)106141411234567897");
+  // Replacing a digit needs no room.
+  char replaced[23] = "(00)106141411234567899";
+  checkDigitSSCC18(replaced, sizeof replaced, '(', "()");
+  EXPECT_STREQ(replaced, "(00)106141411234567897");
 }
 
 TEST(GS1PaymentCheckDigit, AppendsOrReplacesAndRefusesOtherCounts) {
@@ -92,6 +169,39 @@
   EXPECT_FALSE(checkFeeProxyCheckDigit(d42));
   std::string d45 = "(91)912345-0123456789012345678901250821-0-999999-31";
   EXPECT_FALSE(checkFeeProxyCheckDigit(d45));
+}
+
+TEST(GS1Elements, SplitIntoIdentifiersAndValues) {
+  const std::vector<GS1Element> elements = bracketedGS1Elements("(01)04912345123459(10)ABC", '(');
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].ai, "01");
+  EXPECT_EQ(elements[0].value, "04912345123459");
+  EXPECT_EQ(elements[1].ai, "10");
+  EXPECT_EQ(elements[1].value, "ABC");
+  EXPECT_TRUE(bracketedGS1Elements("0104912345123459", '(').empty());
+}
+
+TEST(GS1ElementReports, TellChangesFromRefusals) {
+  const std::string right = "(01)04901234567894", wrong = "(01)04901234567890";
+  struct Case { std::string typed, corrected; bool firstCorrected, ok, changed; };
+  const Case cases[] = {
+      {right + "(17)060721", right + "(17)060721", true, true, false},
+      {wrong, right, true, true, true},
+      {right + "(17)061301", right + "(17)061301", true, true, true},
+      {"(10)A" + right, "(10)A" + right, true, true, false},
+      {"(10)A" + wrong, "(10)A" + wrong, true, false, false},
+      {"(10)A(02)04901234567890", "(10)A(02)04901234567890", true, false, false},
+      {"(10)A(00)106141411234567899", "(10)A(00)106141411234567899", true, false, false},
+      {right, right, false, true, false},
+      {wrong, wrong, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    DataReport report;
+    EXPECT_EQ(reportGS1Elements(c.typed, c.corrected, '(', report, c.firstCorrected), c.ok);
+    EXPECT_EQ(report.refusal.empty(), c.ok);
+    if (c.ok) EXPECT_EQ(!report.changes.empty(), c.changed);
+  }
 }
 
 // GS1 data as people type it, right and wrong: later (00), (01) and (02) elements whose
